The run recorder tests miss mistakes they are meant to catch. The lock test only shows that the run's first event waits for the record's lock: a frame or the end of the run could be written without it and the test would still pass, and a missed start is not tried there at all. The event test also overlooks a run start that wipes the average voltage or the internal resistance, and a frame whose current or mean voltage is stored wrongly. Please make the tests catch these, because readers rely on never seeing half a frame. The recorder itself should stay as it is.

CRunRecorder is the one writer of the current measurement while a run goes on, and it promises to change the record only under a lock that readers take too. WritesOnlyWhileHoldingTheRecordsLock is the test of that promise, so I start with what it really proves. The test thread holds the mutex, and a single worker calls OnRunStart, OnFrame and OnRunEnd in sequence, incrementing done after each call. After 50 ms the test expects done to be 0, then it releases the mutex and expects 3.

The weakness is in the sequence. With a correct OnRunStart, the worker is stuck in that first call for as long as the mutex is held. OnFrame and OnRunEnd are reached only after held.unlock(), when nobody competes for the mutex any more, so whether they lock makes no difference to done. OnStartMissed is not called in this test, although it writes three results of the record.

Take a recorder whose OnFrame forgets the lock. Under the present lines, done is 0 after the sleep because OnRunStart blocks, done is 3 after the join, and the series holds 1 point, so the test passes. With one contest per event, the OnFrame round starts with an empty series and the mutex held. The unlocked call returns at once, done becomes true within the 50 ms, and the series has 1 point where the copy taken beforehand has 0. Both expectations made while the lock is held should then fail, under a trace that names OnFrame.

So each event needs its own contest: take the lock, send one event from a worker, check that nothing has happened, release, join, and check that the event has taken effect. I could write four separate tests, but they would repeat the same thread handling and differ only in one call. A small local table of a name and a captureless lambda keeps that handling in one loop, and SCOPED_TRACE says which event failed. The events run in order on one record, so the existing final check of exactly one point still has a meaning: the run start removes the leftover point and the frame adds its own.

Checking only that the call has not returned is weaker than the promise. An event could write first and take the lock afterwards, and it would still be blocked when the test looks. I therefore copy the record before starting the worker and compare it with operator== while the lock is still held. That read is safe against a correct recorder, because the test thread owns the mutex. Against a faulty one it is a data race, but in that case the test is meant to fail anyway.

The comparison is only worth something if the event does change the record in the end, so after the join I expect the record to differ from the copy. That requires a suitable starting state. A default record has no points, and its three results are 0.0, so neither OnRunStart nor OnStartMissed would alter it visibly. The first test already builds the right state, with a leftover point at 99 s and results of 1.5, 2.5 and 3.5. I turn that setup into a helper, UsedRecord, which both tests use. OnFrame then appends a point, and OnRunEnd sets the date-time, which the setup leaves at its default.

There is also a timing gap. The 50 ms are supposed to let the worker reach its call, but on a loaded machine the thread may not have been scheduled by then, and the check would pass without a contest. A started flag, set by the worker just before it sends the event, lets the test wait for the thread first and sleep afterwards. The sleep is still needed, because no portable signal says that a thread is blocked on a mutex. The four rounds sleep about 200 ms in total instead of 50 ms, which I find acceptable.

EachEventChangesOnlyWhatItOwns has a similar gap between its name and its checks. After OnRunStart it looks at the points, the PIR, the inputs and id1, but not at avgVoltage1 or internalResistance. If the run start set internalResistance from 3.5 to 0.0, the present lines would not notice, and the following OnStartMissed expects 0.0 there anyway. With a second record, want, which starts as a copy and gets only the documented change, comparing the whole record shows 0.0 against 3.5 and fails at the run start.

I use the same comparison after OnStartMissed, where want gets its three results set to zero. I do not extend it to OnFrame and OnRunEnd. The end of the run stores the current time, so an exact expected record would need a clock value that the test does not control. For frames, the direct statement is that the frame's point is appended, so I compare complete points instead.

The present frame checks cover the time, voltage and capacity of the second point. Its current and avgVoltage are not looked at, and the first point is only counted. Frame(0, 5.2, 5.1, 0.0, 0.0) should give a point with time 0, current 1.0, voltage 5.2, capacity 0.0 and mean voltage 5.2, while the frame at 130 s should give 130, 1.0, 4.9, 1300.0 and 4.9. Exact equality is safe if the recorder copies the point, as its contract says, since 10.0 * 130 is exactly 1300.0.

The existing field checks stay, because they give more readable failures than a comparison of whole values. For whole records I use EXPECT_TRUE with operator==, since a record has no printer and a dump of its bytes would help nobody. Nothing outside the tests has to change: the equality operators and MutablePoints already exist, and the thread and atomic headers are already in use here. The expectations follow the recorder's documented contract, so they should hold for the recorder as it stands.

@@ -19,9 +19,9 @@
   return {CMeasurePoint{t, 1.0, volts, 10.0 * t, volts}, avg1, pir, ir};
 }
 
-// The record starts with inputs, an id, a leftover point and nonzero results, so each event can
-// show which of these it clears and which it leaves alone.
-TEST(RunRecorder, EachEventChangesOnlyWhatItOwns) {
+// A record with inputs, an id, a leftover point and nonzero results, so each event can show which
+// of these it clears and which it leaves alone.
+CMeasureData UsedRecord() {
   CMeasureData r;
   r.SetInputs({4, 4.0, 10.0, 5.0, 1.0, 300});
   r.id1 = 7;
@@ -29,11 +29,19 @@
   r.avgVoltage1 = 1.5;
   r.pir = 2.5;
   r.internalResistance = 3.5;
+  return r;
+}
+
+TEST(RunRecorder, EachEventChangesOnlyWhatItOwns) {
+  CMeasureData r = UsedRecord();
+  CMeasureData want = r;  // the whole record as the run start and the missed start should leave it
   std::mutex lock;
   CRunRecorder rec(r, lock);
 
   rec.OnRunStart();
   EXPECT_TRUE(r.Points().empty());
+  want.MutablePoints().clear();
+  EXPECT_TRUE(r == want);  // only the points went
   EXPECT_DOUBLE_EQ(r.pir, 2.5);  // results and inputs stay
   EXPECT_EQ(r.Inputs(), (InputConditions{4, 4.0, 10.0, 5.0, 1.0, 300}));
   EXPECT_EQ(r.id1, 7);
@@ -43,6 +51,8 @@
   EXPECT_DOUBLE_EQ(r.avgVoltage1, 0.0);
   EXPECT_DOUBLE_EQ(r.pir, 0.0);
   EXPECT_DOUBLE_EQ(r.internalResistance, 0.0);
+  want.avgVoltage1 = want.pir = want.internalResistance = 0.0;
+  EXPECT_TRUE(r == want);  // only the three results changed
   EXPECT_TRUE(r.Points().empty());
 
   rec.OnFrame(Frame(0, 5.2, 5.1, 0.0, 0.0));
@@ -51,6 +61,9 @@
   EXPECT_EQ(r.Points()[1].time, 130);
   EXPECT_DOUBLE_EQ(r.Points()[1].voltage, 4.9);
   EXPECT_DOUBLE_EQ(r.Points()[1].capacity, 1300.0);
+  // Each point arrives whole, its own mean voltage apart from the frame's averaged voltage.
+  EXPECT_EQ(r.Points()[0], (CMeasurePoint{0, 1.0, 5.2, 0.0, 5.2}));
+  EXPECT_EQ(r.Points()[1], (CMeasurePoint{130, 1.0, 4.9, 1300.0, 4.9}));
   EXPECT_DOUBLE_EQ(r.avgVoltage1, 5.0);
   EXPECT_DOUBLE_EQ(r.internalResistance, 21.0);
   EXPECT_FALSE(r.IsMeasured());
@@ -76,29 +89,44 @@
   }
 }
 
+// The events of one run in turn, each sent by its own worker while the test thread holds the
+// record's lock: the event must neither return nor change the record until the lock is released.
 TEST(RunRecorder, WritesOnlyWhileHoldingTheRecordsLock) {
-  CMeasureData r;
+  struct Event {
+    const char* name;
+    void (*send)(CRunRecorder&);
+  };
+  const Event events[] = {
+      {"OnRunStart", [](CRunRecorder& rec) { rec.OnRunStart(); }},
+      {"OnStartMissed", [](CRunRecorder& rec) { rec.OnStartMissed(); }},
+      {"OnFrame", [](CRunRecorder& rec) { rec.OnFrame(Frame(1, 1.0, 0, 0, 0)); }},
+      {"OnRunEnd", [](CRunRecorder& rec) { rec.OnRunEnd(); }},
+  };
+  CMeasureData r = UsedRecord();
   std::mutex lock;
   CRunRecorder rec(r, lock);
-  std::atomic<int> done{0};
-  // The test thread takes the record's lock first, so every recorder call on the worker must block
-  // until it is released.
-  std::unique_lock<std::mutex> held(lock);
-  std::thread worker([&] {
-    rec.OnRunStart();
-    ++done;
-    rec.OnFrame(Frame(1, 1.0, 0, 0, 0));
-    ++done;
-    rec.OnRunEnd();
-    ++done;
-  });
-  // 50 ms gives the worker time to reach its first call; a recorder writing without the lock would
-  // already have raised done.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(done.load(), 0);  // waits for the reader's lock
-  held.unlock();
-  worker.join();
-  EXPECT_EQ(done.load(), 3);
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::unique_lock<std::mutex> held(lock);
+    const CMeasureData before = r;
+    std::thread worker([&] {
+      started = true;
+      event.send(rec);
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // 50 ms gives the running worker time to get into the event; one that writes without the lock
+    // would already have changed the record and set done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());  // waits for the reader's lock
+    EXPECT_TRUE(r == before);
+    held.unlock();
+    worker.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(r == before);  // with the lock free, the event did write
+  }
   EXPECT_EQ(r.Points().size(), 1u);
 }
 
